CDateTime::Format can print month names, but it has no code for the day of the week or the calendar week, so week-based labels have to be built outside it. Please add three named codes, in any letter case like %(irig). %(weekday) gives the English name, such as "Saturday", %(wday) gives "Sat", and %(isoweek) gives the ISO 8601 year and week, such as "2004-W53". They must be right around New Year and on day 366 of a leap year. A value without a full date from 1601 to 30827, such as a bare time, should print nothing for them.

PutNamedCode recognises two forms after "%(", which are kIrigName and kTimestampName. Any other name falls through to the final return of 0, which its comment defines as "names none". So %(weekday) is not a code at present, and Format probably copies the text through with its parentheses. The tables at the top hold month names but no weekday names, so a caller who wants "Saturday" in a label has to find the day index and keep a table of names separately.

I want named forms rather than new single letters. The single-letter set already departs from strftime, for example with %D for the padded day and %i for the unpadded hour, so %a or %A would suggest a compatibility that does not exist. The parenthesised names explain themselves. Matching them with _wcsnicmp, as the two present forms do, also makes them independent of letter case.

The first design question is which fields decide the weekday. calendar::DayInWeek takes month, day and year, which looks like the obvious tool. However, calendar::DayInMonth is documented to leave month at 0 and day at 366 for December 31 of a leap year, and callers depend on that. A value set from year 2004 and day of year 366 therefore probably carries month 0 and day 366, and a weekday computed from those two fields could not be trusted.

The pair of year and dayInYear does not have this problem. It is also the pair that CDateTime uses for its ordering, and it is what the ISO week calculation needs anyway. After SetTimestamp in the year form, dayInYear moves while month and day stay as they were, so the new codes will follow dayInYear in that case. I accept this, because dayInYear is the field which that call really sets.

For the weekday itself I take calendar::DaysSince1601 for January 1 of the year and add dayInYear - 1. Day 0 of that count is 1601-01-01, which is a Monday, so the remainder modulo 7 is an index with Monday as 0. ISO weeks start on Monday too, so the same index serves both the name tables and the week number. The tables have to start with Monday, and a comment should say so, because the calendar helpers otherwise use 0 for Sunday.

An ISO week belongs to the year that contains its Thursday. I compute that Thursday as a day of the year, namely dayInYear - weekday + 3. If the result is below 1, the week belongs to the previous year and I add that year's length. If it is above the length of the current year, I subtract that length and move to the next year. The week number is then (thursday - 1) / 7 + 1. This needs no special table for years with 53 weeks.

Take 2005-01-01, where year is 2005 and dayInYear is 1. Under the present lines neither comparison in PutNamedCode matches "isoweek)", so it returns 0 and writes nothing of its own. Under the new lines the day count is 147558, whose remainder modulo 7 is 5, so %(weekday) gives "Saturday" and %(wday) gives "Sat". The Thursday is 1 - 5 + 3 = -1, and adding the 366 days of 2004 makes it 365. The week is therefore 364 / 7 + 1 = 53, and %(isoweek) gives "2004-W53".

The opposite boundary is 2024-12-30, with dayInYear 365 in a year of 366 days. It is a Monday, so the index is 0 and the Thursday is 368. That is above 366, so it becomes day 2 of 2025 and the text is "2025-W01". For day 366 of 2004, a Friday, the Thursday is 366 - 4 + 3 = 365. That stays inside 2004 and gives week 53, whatever month and day hold.

Not every CDateTime has a date. A bare time has zeros in its date fields, and a difference or an irig value can have a day without a meaningful year. Printing some weekday for such a value would be worse than printing none, because it would look correct. I therefore accept years 1601 to 30827, the range that CDateTime documents for FILETIME conversion, and dayInYear from 1 to the length of the year. Outside that range the three codes write nothing, but they still return their length, so the name itself does not leak into the output. The limits also keep the day count non-negative, so the remainder is always a valid index into a table of seven names, even when the fields are arbitrary numbers.

PutNamedCode currently computes a separate length constant for each name with sizeof arithmetic. With five names that becomes repetitive, so I will move the comparison into a small helper, MatchName, that returns the matched length, or 0 when the name does not match. The irig and timestamp branches keep their Printf calls and arguments, and they return the same lengths as today. Every name includes its closing parenthesis, so no name can match as the prefix of another, and the order of the comparisons does not matter.

The visible change for callers is limited to formats that already contain one of these three names after "%(". Such text is not treated as a code today, and it will be from now on. I consider that acceptable, since nobody is likely to write "%(weekday)" and want the literal text. The code list in the comment on CDateTime::Format will not mention the new names, so it should be brought up to date separately.

Tests should pin down the two New Year cases above and an ordinary date such as 2004-03-01, which is a Monday in "2004-W10". They should also cover a value made from year 2004 and day 366, where %(weekday) must give "Friday". A bare time formatted with "[%(weekday)]" should give "[]", which shows both that nothing is written and that the whole name is consumed. One upper-case spelling, together with the existing %(irig) and %(timestamp) checks, would cover the shared matching.

@@ -1,4 +1,4 @@
-// CDateTime::Format: the date codes, and the month names they use.
+// CDateTime::Format: the date codes, and the month and weekday names they use.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +18,21 @@
 constexpr char16_t const *kShortMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// Monday first, as in ISO 8601 (the calendar functions count from Sunday).
+constexpr char16_t const *kWeekdays[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                          u"Friday", u"Saturday", u"Sunday"};
+constexpr char16_t const *kShortWeekdays[7] = {u"Mon", u"Tue", u"Wed", u"Thu",
+                                               u"Fri", u"Sat", u"Sun"};
+
+// The years a FILETIME converts from; the week forms print for these.
+constexpr int kFirstWeekYear = 1601;
+constexpr int kLastWeekYear = 30827;
+
 constexpr char16_t kIrigName[] = u"irig)";
 constexpr char16_t kTimestampName[] = u"timestamp)";
+constexpr char16_t kWeekdayName[] = u"weekday)";
+constexpr char16_t kShortWeekdayName[] = u"wday)";
+constexpr char16_t kIsoWeekName[] = u"isoweek)";
 
 // Appends to the caller's buffer, stopping short of the limit (if any) and
 // always leaving room for the terminator.
@@ -50,28 +63,76 @@
     size_t length_ = 0;
 };
 
+// The length of name if fmt starts with it in any letter case, else 0.
+size_t MatchName(char16_t const *fmt, char16_t const *name) {
+    size_t length = wcslen(name);
+    return _wcsnicmp(fmt, name, length) == 0 ? length : 0;
+}
+
 // Whole seconds of the year in 32 bits, wrapping as the stored stamps did.
 int32_t SecondsOfYear32(CDateTime const &t) {
     uint32_t s = ((uint32_t(t.dayInYear) * 24 + uint32_t(t.hour)) * 60 + uint32_t(t.minute)) * 60;
     return int32_t(s + uint32_t(t.second));
 }
 
+// A date as ISO 8601 counts weeks.
+struct WeekDate {
+    int year;    // the year that holds the week's Thursday
+    int week;    // 1 to 53
+    int weekday; // 0 is Monday
+};
+
+// Works from year and dayInYear, since month and day may not name December 31
+// of a leap year. False, with w untouched, for a value without a full date.
+bool GetWeekDate(CDateTime const &t, WeekDate &w) {
+    if (t.year < kFirstWeekYear || t.year > kLastWeekYear) return false;
+    int daysInYear = calendar::NumDaysInYear(t.year);
+    if (t.dayInYear < 1 || t.dayInYear > daysInYear) return false;
+
+    // 1601-01-01, day 0 of the count, was a Monday.
+    int64_t days = calendar::DaysSince1601(t.year, 1, 1) + t.dayInYear - 1;
+    int weekday = int(days % 7);
+    int year = t.year;
+    int thursday = t.dayInYear - weekday + 3; // as a day of the year
+    if (thursday < 1) {
+        --year;
+        thursday += calendar::NumDaysInYear(year);
+    } else if (thursday > daysInYear) {
+        ++year;
+        thursday -= daysInYear;
+    }
+    w = WeekDate{year, (thursday - 1) / 7 + 1, weekday};
+    return true;
+}
+
 int TwelveHour(int hour) {
     return hour > 12 ? hour - 12 : hour;
 }
 
 // Writes the code after "%(" when it names a form; returns the units of fmt
-// used after the parenthesis, or 0 when it names none.
+// used after the parenthesis, or 0 when it names none. The week forms write
+// nothing for a value without a full date, but their units still count.
 size_t PutNamedCode(char16_t const *fmt, CDateTime const &t, TextOut &out) {
-    constexpr size_t irigLength = sizeof kIrigName / sizeof kIrigName[0] - 1;
-    constexpr size_t timestampLength = sizeof kTimestampName / sizeof kTimestampName[0] - 1;
-    if (_wcsnicmp(fmt, kIrigName, irigLength) == 0) {
+    WeekDate w{};
+    if (size_t used = MatchName(fmt, kIrigName)) {
         out.Printf(u"%02d:%02d:%02d.%03d%03d", t.hour, t.minute, t.second, t.millisecond, t.microsecond);
-        return irigLength;
-    }
-    if (_wcsnicmp(fmt, kTimestampName, timestampLength) == 0) {
+        return used;
+    }
+    if (size_t used = MatchName(fmt, kTimestampName)) {
         out.Printf(u"%02I64d.%03d%03d", int64_t(SecondsOfYear32(t)), t.millisecond, t.microsecond);
-        return timestampLength;
+        return used;
+    }
+    if (size_t used = MatchName(fmt, kWeekdayName)) {
+        if (GetWeekDate(t, w)) out.Put(kWeekdays[w.weekday]);
+        return used;
+    }
+    if (size_t used = MatchName(fmt, kShortWeekdayName)) {
+        if (GetWeekDate(t, w)) out.Put(kShortWeekdays[w.weekday]);
+        return used;
+    }
+    if (size_t used = MatchName(fmt, kIsoWeekName)) {
+        if (GetWeekDate(t, w)) out.Printf(u"%04d-W%02d", w.year, w.week);
+        return used;
     }
     return 0;
 }
